The per-format presentation check only ever follows its first picture with a change that starts at the left edge and spans the full 640-pixel width. A present that puts a narrow change in the wrong columns, or that loses one of two separate changes made before the same frame, would pass unnoticed. For every pixel format and on both back ends, the check should also cover two small, separate changes shown in one frame: one erases part of what is already drawn, the other reaches the window's bottom right corner. All other pixels must stay as they were.

DrawAndReadBack works in two steps today. It fills the box, pumps and compares every pixel, then it fills one row, pumps and compares again. The second step is the one that tests an incremental present, because an image is already there and only part of it changes. That makes the shape of the second change important, and its shape is the easiest one possible.

The row starts at the client's left edge, is 640 pixels wide and is one pixel high. Its left offset inside the window image is therefore 0. A byte offset computed as left times the bytes per pixel is 0 whatever factor is used, so a wrong factor for one format cannot show. A present that ignores the left edge altogether, or always copies whole rows, also produces exactly the expected picture.

The box itself does start at column 10, but it belongs to the first frame. With no earlier frame to build on, that present most likely takes the whole window image, so the box's own edges probably never reach the code that handles a partial change. I infer this from the order of the steps, and the new case does not depend on it being true.

The other gap is the number of changes. Each pump in the function follows exactly one fill, so a frame never has two separate areas to bring up to date. The back end's present call receives the image together with the region that changed since the last present, and a region can hold more than one rectangle. Keeping only the last of two fills, for example, would go unnoticed here.

I add a third step that makes two fills and then pumps once. The first fill is a hole with client edges 37, 25, 63 and 35, filled with 0. The second is a corner patch from (633, 471) to the exclusive edge (640, 480), filled with the box value. Both left edges are odd and well away from 0, so an offset error moves pixels to columns where the comparison finds them.

The hole is placed so that it crosses everything drawn before it. Its columns 37 to 49 lie over the box, its columns 50 to 62 lie outside it, and row 30 passes through both parts. Erasing also tests something the earlier steps do not, namely that an already coloured pixel can return to black. The value 0 is black in the RGB formats, and in the 8-bit format it selects palette entry 0, which the zero-initialised entries array in this function leaves black.

The corner patch checks the far edges. It is 7 pixels wide and 9 high, and its last pixel is (639, 479), the last one of the 640 by 480 image. The two rectangles share neither a row nor a column, so neither can hide the loss of the other. An implementation that presents one bounding rectangle around both is still correct, and it passes, because I compare pixels and not the way they were copied.

Some pixels show the difference. At (55, 30) the row step expects rowRgb, and after the third step the expected value is 0. At (36, 30), one column left of the hole, rowRgb remains. At (40, 28) boxRgb becomes 0, while (639, 479) goes from 0 to boxRgb and (632, 479) stays 0. The present function stops after the row, so it never looks for any of these later values.

A concrete fault makes the benefit clear. Suppose a present copies the right pixels of a changed rectangle but writes them at column 0. The row comes out perfect, because column 0 is where it belongs. The hole's 26 black columns would land on columns 0 to 25, and at row 25 they would overwrite the box from column 10 on. Mismatch would then report "(10, 25) is 000000".

Expected takes a bool called withRow, which can only tell two states apart. A second bool would allow a combination that never occurs, the patches without the row, and would make the calls hard to read. I use a small enum class with one value per step instead. The cases are tested from the newest drawing to the oldest, so the hole hides the row and the row hides the box. Mismatch just passes the step on.

With three rectangles to test against, the half-open comparison is worth having once, so it becomes a helper that Expected uses for the box, the hole and the corner. The shift from client to screen coordinates gets a helper for the same reason. The row goes through it too, as a rectangle from column 0 to 640, which gives the same screen edges as before. The expectations for the first two steps therefore do not change.

HostInjectPresentedRows is another possible way to observe partial presents. It counts copied rows, though, so it says nothing about the columns they went to, and a fixed count would tie the test to how the region is split. A separate test with its own setup is also possible, but it would repeat the host restart, the surface creation and the palette for each format. The state left by the row is just the starting picture that the third step needs.

The SDL back end shows at most about 60 frames a second, which is why there is already a 20 ms pause before the row. The third step needs the same pause, or its present could be skipped and the window would still show the row. The price is another 20 ms per format and back end, which I accept. The pause also applies to the headless runs, as the existing one does, to keep the function simple.

The frame count needs care as well. The existing check for 2 stays where it is, directly after the row, where it is still true. After the third step I expect 3, which also pins down that the two fills share one frame instead of making one each. In the SDL branch the new window contents are compared like the earlier ones, after a check that they were read at all, because Mismatch indexes the vector without testing its size.

@@ -130,7 +130,8 @@
 
 namespace {
 
-// A known rectangle, then one row across it, in every format the window image can take.
+// A known rectangle, then one row across it, then two small separate changes in one frame, in
+// every format the window image can take.
 struct FormatCase {
     const char* name;
     HostPixelFormat format;
@@ -154,14 +155,43 @@
 // across the full width.
 constexpr int32_t kRowY = 30;
 
-// What the window should show after the box alone, then after the row too.
-uint32_t Expected(const FormatCase& c, int32_t x, int32_t y, bool withRow)
-{
-    // The row wins over the box wherever y is 30; the box edges are half-open, so x = 50 or y = 40
-    // lies outside and stays black.
-    if (withRow && y == kRowY) return c.rowRgb;
-    const bool inBox = x >= kBox.left && x < kBox.right && y >= kBox.top && y < kBox.bottom;
-    return inBox ? c.boxRgb : 0;
+// Two changes that share no row and no column, drawn for the same frame. Their left edges are odd
+// and away from 0, so that a present which mistakes the column of a change is caught.
+// The hole is filled with black over the box's right edge and a piece of the row.
+constexpr HostRect kHole = {37, 25, 63, 35};
+// The corner patch, in the box's colour, ends at the last pixel of the 640 x 480 client.
+constexpr HostRect kCorner = {633, 471, 640, 480};
+
+// What has been drawn so far; each step keeps what the steps before it drew.
+enum class Step {
+    Box,
+    Row,
+    Patches,  // the hole and the corner patch
+};
+
+// Whether a client point lies in the rectangle; right and bottom are exclusive.
+bool Inside(const HostRect& rect, int32_t x, int32_t y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// A client rectangle in screen coordinates, for a client corner at (originX, originY).
+HostRect OnScreen(const HostRect& rect, int32_t originX, int32_t originY)
+{
+    return {originX + rect.left, originY + rect.top, originX + rect.right, originY + rect.bottom};
+}
+
+// What the window should show once the given step is drawn.
+uint32_t Expected(const FormatCase& c, int32_t x, int32_t y, Step step)
+{
+    // The newest drawing wins: the patches over the row, and the row over the box wherever y is
+    // 30. The box edges are half-open, so x = 50 or y = 40 lies outside and stays black.
+    if (step == Step::Patches) {
+        if (Inside(kHole, x, y)) return 0;
+        if (Inside(kCorner, x, y)) return c.boxRgb;
+    }
+    if (step != Step::Box && y == kRowY) return c.rowRgb;
+    return Inside(kBox, x, y) ? c.boxRgb : 0;
 }
 
 // The back end's window, read back as 0xRRGGBB: the frame store's pixels, and for the SDL back
@@ -208,14 +238,14 @@
 }
 
 // The first mismatch of a read-back, or "" when every pixel is as expected.
-std::string Mismatch(const std::vector<uint32_t>& pixels, const FormatCase& c, bool withRow)
+std::string Mismatch(const std::vector<uint32_t>& pixels, const FormatCase& c, Step step)
 {
     // Assumes the vector holds 640 x 480 pixels; the first wrong pixel in row order is reported as
     // text such as "(10, 20) is 000000".
     for (int32_t y = 0; y < 480; ++y) {
         for (int32_t x = 0; x < 640; ++x) {
             const uint32_t got = pixels[static_cast<size_t>(y) * 640 + x];
-            if (got != Expected(c, x, y, withRow)) {
+            if (got != Expected(c, x, y, step)) {
                 char text[80];
                 std::snprintf(text, sizeof text, "(%d, %d) is %06X", x, y, got);
                 return text;
@@ -261,7 +291,8 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_previous;
 };
 
-// Draws the box, presents, reads; then one row, presents, reads; on the window of `kind`.
+// Draws the box, presents, reads; then one row, presents, reads; then the hole and the corner
+// patch together, presents, reads; on the window of `kind`.
 void DrawAndReadBack(HostBackendKind kind, const FormatCase& c)
 {
     // The desktop format has to be set while the host is stopped so that the next back end picks
@@ -291,29 +322,43 @@
     }
     int32_t x, y;
     HostWindowClientOrigin(&x, &y);
-    // Box and row are moved into screen coordinates from the client origin; the row spans the full
-    // 640-pixel width.
-    const HostRect box = {x + kBox.left, y + kBox.top, x + kBox.right, y + kBox.bottom};
-    const HostRect row = {x, y + kRowY, x + 640, y + kRowY + 1};
+    // Everything drawn is moved into screen coordinates from the client origin; the row spans the
+    // full 640-pixel width.
+    const HostRect box = OnScreen(kBox, x, y);
+    const HostRect row = OnScreen({0, kRowY, 640, kRowY + 1}, x, y);
+    const HostRect hole = OnScreen(kHole, x, y);
+    const HostRect corner = OnScreen(kCorner, x, y);
 
     ASSERT_EQ(HostSurfaceFill(primary, &box, c.box), HOST_OK);
     HostPump();
     const Shown first = ReadShown(sdl);
-    EXPECT_EQ(Mismatch(first.frame, c, false), "") << "the frame store";
+    EXPECT_EQ(Mismatch(first.frame, c, Step::Box), "") << "the frame store";
     // The SDL back end shows at most about 60 frames a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(HostSurfaceFill(primary, &row, c.row), HOST_OK);
     HostPump();
     const Shown second = ReadShown(sdl);
-    EXPECT_EQ(Mismatch(second.frame, c, true), "") << "the frame store";
+    EXPECT_EQ(Mismatch(second.frame, c, Step::Row), "") << "the frame store";
     // Both fills changed the image, so exactly two frames were counted.
     EXPECT_EQ(HostLastFrame().number, 2u);
+    // The same pause for the SDL back end, then two fills without a pump between them, so that one
+    // present has two separate changes to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(HostSurfaceFill(primary, &hole, 0), HOST_OK);
+    ASSERT_EQ(HostSurfaceFill(primary, &corner, c.box), HOST_OK);
+    HostPump();
+    const Shown third = ReadShown(sdl);
+    EXPECT_EQ(Mismatch(third.frame, c, Step::Patches), "") << "the frame store";
+    // The two fills share one frame.
+    EXPECT_EQ(HostLastFrame().number, 3u);
     if (sdl) {
         // An SDL run that read nothing back from its window fails here rather than passing
         // silently.
         ASSERT_FALSE(first.window.empty()) << "no software renderer to read back";
-        EXPECT_EQ(Mismatch(first.window, c, false), "") << "the window";
-        EXPECT_EQ(Mismatch(second.window, c, true), "") << "the window";
+        EXPECT_EQ(Mismatch(first.window, c, Step::Box), "") << "the window";
+        EXPECT_EQ(Mismatch(second.window, c, Step::Row), "") << "the window";
+        ASSERT_FALSE(third.window.empty()) << "no software renderer to read back";
+        EXPECT_EQ(Mismatch(third.window, c, Step::Patches), "") << "the window";
     }
     HostSurfaceRelease(primary);
     HostDisplayRelease(display);
